The iris window tests read posted events back in two ways. Property changes go through a fixture function, while the close test filters the posts for the visibility event with a loop of its own. Both repeat the same walk over what the rig has posted, and each expected list of sends spells out its full vector type. Reading posts back should follow one rule in the fixture, so that the tests state only which event they expect and with which values. The checks must stay as strict as they are, with the same expected values.

Sends() in the fixture calls rig_.Posted(), keeps the events named kdm_set_camera_property and turns each into a text such as "1/38=66". The end of the close test does nearly the same by hand: it calls rig_.Posted(), keeps the events named kdm_form_iris_setting_change_visble and collects their "visible" parameter. The two loops differ only in the event name and in the text made from an event. Everything else, including the fact that reading also empties the rig, is written twice.

That emptying is the part worth having in one place. The comment on Sends() explains that Posted() hands over what has gathered since the last call, so a second call without input in between finds nothing. The loop in the close test depends on the same behaviour, but it only has the remark that Open() emptied the rig. Someone adding a third kind of event would probably copy one of the loops, and could easily miss that reading for one name also discards the events of every other name.

I put the walk into a fixture template, PostedAs, which takes the event name and a callable that makes the text. Sends() becomes a call to it with the camera/property=value format, and a new VisibilityReports() calls it with the "visible" parameter. The comment about newer events moves to PostedAs, where it holds for both readers, and it now also says that events of other names are dropped. Sends() already behaves that way today, but nothing says so.

A helper that returns the filtered events would be the smaller step, but each reader would then still need its own loop to build the texts. The rig also offers PostedTexts(), which writes an event's name and all its parameters into one string. Using that would tie the checks to parameters they do not care about. The free Sends(rig) that comes with the rig covers property changes and default requests, so it does not help with the visibility event.

The texts themselves do not change. Suppose the rig holds one kdm_set_camera_property event with cam 1, property 38 and value 66, followed by an event of some other name. The present Sends() returns a vector with the single text "1/38=66", and so does the new one, because the name comparison and the concatenation are the same expressions. For the close test, one visibility event whose "visible" is "0" gives a vector holding just "0", both from the present loop and from VisibilityReports(). Two such events would give two entries in either version, so the check still catches a window that reports its hiding twice.

The event name kdm_form_iris_setting_change_visble looks like a typing mistake, and moving it into the fixture makes it tempting to correct. It has to stay as it is: the close test expects exactly one entry under that name, so the window must be posting it in this spelling. With a corrected name the filter would find nothing and the check would fail. I say this in the comment on VisibilityReports() to warn the next reader.

The expected lists get a short alias in the fixture, Texts, for std::vector<std::string>. The three checks on sent properties and the check on the close use it, and PostedAs returns it. Since it is an alias and not a new type, EXPECT_EQ compares the same vectors and prints failures in the same form. TEST_F bodies derive from the fixture, so a protected alias is within their reach.

No new test is needed, because the present checks already pin down both readers. The drag test expects "1/38=66" and then the position the bar reached, the gain test expects "1/39=18", and the close test expects the single "0". A mistake in the shared walk, such as an inverted name comparison, would make these checks fail. Open() goes on calling rig_.Posted() directly, as its comment about throwing away what showing the window posted describes, since it wants no texts at all.

@@ -67,16 +67,33 @@
     rig_.Posted();
   }
 
+  using Texts = std::vector<std::string>;
+
+  // Collects what `text` makes of each posted event called `name`. Posted() hands over what has
+  // gathered since the last call, so each check covers only newer events, and a second call without
+  // input in between finds nothing. Events of other names are dropped on the way, so what has
+  // gathered can be read for one name only.
+  template <class Text>
+  Texts PostedAs(const std::string& name, Text text) {
+    Texts texts;
+    for (const Event& event : rig_.Posted()) {
+      if (event.GetName() == name) texts.push_back(text(event));
+    }
+    return texts;
+  }
+
   // Writes each change as camera/property=value, so camera 1 setting property 38 to 66 reads
-  // "1/38=66". Posted() hands over what has gathered since the last call, so each check covers
-  // only newer sends, and a second call without input in between finds nothing.
-  std::vector<std::string> Sends() {
-    std::vector<std::string> sends;
-    for (const Event& event : rig_.Posted()) {
-      if (event.GetName() == "kdm_set_camera_property")
-        sends.push_back(event.Get("cam") + "/" + event.Get("property") + "=" + event.Get("value"));
-    }
-    return sends;
+  // "1/38=66".
+  Texts Sends() {
+    return PostedAs("kdm_set_camera_property", [](const Event& event) {
+      return event.Get("cam") + "/" + event.Get("property") + "=" + event.Get("value");
+    });
+  }
+
+  // Reads the "visible" value of each report the window makes when it is shown or hidden. The event
+  // name is spelled here as the window posts it.
+  Texts VisibilityReports() {
+    return PostedAs("kdm_form_iris_setting_change_visble", [](const Event& event) { return event.Get("visible"); });
   }
 
   template <class Widget>
@@ -131,7 +148,7 @@
   EXPECT_EQ(edit.text(), "66");
   EXPECT_TRUE(Sends().empty());
   QTest::keyRelease(&speed, Qt::Key_Right);
-  EXPECT_EQ(Sends(), std::vector<std::string>{"1/38=66"});
+  EXPECT_EQ(Sends(), Texts{"1/38=66"});
   EXPECT_FALSE(speed.isEnabled()) << "greyed until the loader confirms";
   EXPECT_FALSE(edit.isEnabled());
 
@@ -151,7 +168,7 @@
   EXPECT_NE(moved, 66);
   EXPECT_EQ(edit.text(), QString::number(moved));
   QTest::mouseRelease(&speed, Qt::LeftButton, {}, point);
-  EXPECT_EQ(Sends(), std::vector<std::string>{"1/38=" + std::to_string(moved)});
+  EXPECT_EQ(Sends(), Texts{"1/38=" + std::to_string(moved)});
 }
 
 TEST_F(TFormIrisTest, TypedGainIsRoundedOnReturnAndARefusalShowsForASecond) {
@@ -165,7 +182,7 @@
   // The bar and the send carry the 18, the edit box the 2.25.
   EXPECT_EQ(gain.text(), "2.25");
   EXPECT_EQ(Get<QSlider>("GainBar").value(), 18);
-  EXPECT_EQ(Sends(), std::vector<std::string>{"1/39=18"});
+  EXPECT_EQ(Sends(), Texts{"1/39=18"});
 
   auto& stab = Get<QLineEdit>("StabEdit");
   stab.setFocus();
@@ -201,10 +218,7 @@
   form_.close();
   EXPECT_FALSE(form_.isVisible());
   // Open() emptied the rig, so the single "0" comes from the close alone.
-  std::vector<std::string> visible;
-  for (const Event& event : rig_.Posted())
-    if (event.GetName() == "kdm_form_iris_setting_change_visble") visible.push_back(event.Get("visible"));
-  EXPECT_EQ(visible, std::vector<std::string>{"0"});
+  EXPECT_EQ(VisibilityReports(), Texts{"0"});
 }
 
 }  // namespace
